When `ARDecodeDiary` cannot read a diary, its `DiaryBad` message gives only the reason, although the decoder also reports a position. In a long diary that leaves nobody able to find the damage. `ARLoadARQualifierStruct` does give a character number, but for a qualification typed over several lines that number has to be counted out by hand.

Both messages should say where the error lies: the character number, plus the line and column when the error comes after a line break. Where no valid position is known, the reason should stand alone. Single-line qualification errors with a position should read as they do today.

The two failure branches treat the same kind of information differently. `ARLoadARQualifierStruct` builds its appended text from `parsed.error.position` and `parsed.error.reason`, so a person reads something like "character 5: bad name". `ARDecodeDiary` passes only `decoded.error.reason`. Both errors are a `TextError`, whose position is documented as 1-based, so the diary call has a field for the place and drops it. That is the main gap, because a diary grows with every entry and a bare reason says nothing about which entry is damaged.

The second weakness is milder. A qualification is free text and can be typed over several lines. A character number is easy to use on one short line, but on the third line of a long condition the reader has to count through everything before it, line breaks included. The line and column can be computed from the text and the position, and both are at hand where the message is built.

I put the wording into one file-local function, `DescribeTextError`, which takes the text and the `TextError`. Repeating the concatenation in the diary branch would fix the first gap, but the line and column calculation would then have to exist twice, and the two messages could drift apart again. Quoting the text around the error is another option, but I decide against it: the reasons probably quote the offending part already, and a diary holds people's notes, which I do not want to copy into messages without need.

Take the qualification `'Status' = 1`, a line break, then `AND 'Nme' = 2`, and suppose the parser reports position 18 with the reason "bad name". The first line has 12 characters and the break is character 13, so character 18 is the quote that opens `'Nme'`. Today the appended text is "character 18: bad name". With the change it is "character 18 (line 2, column 5): bad name". If the same reason comes at position 5 of a one-line text, the result is "character 5: bad name" both before and after.

For a diary, suppose the decoder fails at position 40 with the reason "bad time stamp" and no line break comes earlier. Today the message carries just "bad time stamp"; afterwards it carries "character 40: bad time stamp". If a line break does come earlier, the line and column follow the character number, as they do for a qualification.

The edge cases are in the position. `TextError` defaults it to 0, so a decoder that sets only the reason would otherwise produce "character 0", which points nowhere. Any position below 1 therefore gives the reason alone, and for a qualification that is a small difference from today's text. A position one past the end is natural for input that stops too early, so the offset is limited to the size of the text before the substring is taken. An error located on the line break itself still belongs to the line that the break ends, because only breaks before the error are counted.

One assumption still has to be checked: the position should count bytes of the `std::string`, as an index into a `string_view` would. If a parser counted multi-byte characters instead, the line and column could be off for such texts, while the character number would remain as reported. `ARExecuteProcess` probably words its errors in a similar way, but the stored form of a qualification that its commands carry is a single line, so line numbers would add nothing there and I leave it alone.

The error numbers, the return codes and the cleared outputs stay as they are in both branches; only the appended text differs. Tests should pin down a one-line qualification error keeping its present wording, an error on a second line with its line and column, and a damaged diary whose message starts with the character number if the decoder supplies one. An error directly after a line break is worth a case too, since it must give column 1. Any existing test that compares the whole appended text of a `DiaryBad` message should be checked first.

@@ -1,4 +1,9 @@
 // The server's work on texts: process commands, diaries, qualifications.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arvocab/ar_errors.h"
 #include "arapi/ar_operations.h"
@@ -11,6 +16,30 @@
 #include "arserver/store_field_catalog.h"
 
 namespace arapi {
+
+namespace {
+
+// What the status list says of a text that could not be read: where the error lies, then the
+// reason. Position 5 with the reason "bad name" reads "character 5: bad name". When a line break
+// comes before the error, its line and column (both from 1) are told as well:
+// "character 18 (line 2, column 5): bad name". A position below 1 names no place, so the reason
+// then stands alone.
+std::string DescribeTextError(const std::string& text, const arserver::TextError& error) {
+  if (error.position < 1) return error.reason;
+  std::string place = "character " + std::to_string(error.position);
+  // An error may lie just past the end (a text that stops too early); the offset never does.
+  const std::size_t offset = std::min(static_cast<std::size_t>(error.position) - 1, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  if (lineBreaks > 0) {
+    const std::size_t column = offset - before.rfind('\n');
+    place += " (line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column) +
+             ")";
+  }
+  return place + ": " + error.reason;
+}
+
+}  // namespace
 
 int ARExecuteProcess(ARControlStruct* control, const std::string& command, int* returnStatus,
                      std::string* returnString, ARStatusList* status) {
@@ -43,7 +72,8 @@
   if (!OpenServerSession(control, status)) return AR_RETURN_ERROR;
   auto decoded = arserver::DecodeDiary(diaryString);
   if (!decoded) {
-    AddARError(status, ARError::DiaryBad, decoded.error.reason);
+    // A diary can be long: without the place, the reason alone does not lead to the damage.
+    AddARError(status, ARError::DiaryBad, DescribeTextError(diaryString, decoded.error));
     return AR_RETURN_ERROR;
   }
   SetOutput(diaryList, std::move(*decoded.value));
@@ -78,8 +108,8 @@
   }
   auto parsed = arserver::ParseQualification(qualString, schema, session->store.FieldCatalog());
   if (!parsed) {
-    AddARError(status, ARError::QualificationBad,
-               "character " + std::to_string(parsed.error.position) + ": " + parsed.error.reason);
+    // The text may be typed over several lines, where a character number alone is hard to follow.
+    AddARError(status, ARError::QualificationBad, DescribeTextError(qualString, parsed.error));
     return AR_RETURN_ERROR;
   }
   // The parse result is local and not used again, so its value is moved out and not copied.
